Some FTP servers send Unix-style listings that leave out the group column, and others print owner or group names with blanks in them, such as "Domain Users". ParseListing drops such lines silently, so a folder that does hold update files can look empty or incomplete to the updater, with no error to explain it. Files and folders on these lines should come out with the right name and size, as they do for the usual layout. Lines that already parse must give the same entries as today, and a size no file can have must still be skipped.

ParseListing treats a line that starts with '-' or 'd' as a Unix line. It splits off eight fields, takes the fifth one, f[4], as the size, and uses whatever follows the eighth field as the name. If there are fewer than eight fields, or if f[4] is not a valid size, the line is skipped with continue. This works for exactly one shape: mode, link count, one word of owner, one word of group, size, and three words of date.

The fixed position is the cause of the problem. Nothing in "ls -l" output guarantees that the owner and the group together are two words. Without a group, the size moves one field to the left and f[4] holds the month. With a group of two words, the size moves one field to the right and f[4] holds the second word of the group. In both cases ParseSize refuses the text and the entry disappears.

The silence makes this worse than an ordinary parse failure. LiveUpdateWorker takes its entries from List and has no way to tell that a line was left out. It probably concludes that the folder holds fewer files than it does, or none, and so that there is nothing to update. An entry that parses correctly is the only useful outcome here, because the line contains everything that is needed.

Take the line "-rw-r--r-- 1 updater 4096 Dec 12 18:00 a b.txt". Today the eight fields end with "a", f[4] is "Dec", and the line is skipped. With the new code the month is found at index 4, the size is read from index 3 as 4096, and the name is what follows the seventh field, which is "a b.txt" after its leading blank. The blank in the name does no harm, because the name is still the rest of the line and not one field.

The second example is "-rw-r--r-- 1 updater Domain Users 5120 Dec 12 2026 core.bin". Today f[4] is "Users", so the line is skipped as well. In the new search, index 4 is "Users" and index 5 is "5120", and neither is a month. Index 6 is "Dec", followed by "12" and "2026", so the date is recognised there. The size is the field before it, 5120, and the name is "core.bin".

The date is the right thing to search for because it stands directly between the size and the name in all of these shapes. I considered trying f[3], f[4] and f[5] as the size in turn, but a number alone is weak evidence: a numeric owner or a digit in a group name would pass. Requiring a month abbreviation, a day from 1 to 31, and then a time or a four-digit year makes an accidental match unlikely. It also covers the missing group and the longer names with one rule.

The present interpretation has to come first. If the eight fields are there and f[4] is a valid size, ParseUnixLine returns at once with the same size and the same name as now, and it never looks at the month. That matters for servers that print month names in another language, since those lines parse today and must go on doing so. It also means that a group name whose second word consists only of digits is still read as it is today. I accept that, because changing it would alter results for lines that are already accepted.

Sizes out of range need care. In "-rw-r--r-- 1 o g 99999999999999999999 Dec 12 18:00 huge.bin", f[4] overflows and ParseSize refuses it, so the new search does run on this line. It finds the date at index 5, and the field before it is the same impossible size. For that reason the search must stop at the first date and return the answer of ParseSize for that one field. If it went on after a bad size, it could pick up a number and a date that happen to be part of the file name.

I also want a limit on how far the search goes. Twelve fields leave room for the mode, the link count, six words of owner and group, the size and the three parts of the date. A date inside a file name could then be taken for the line's own only if the line has no recognisable date before it and the name's date still ends within those twelve fields. The limit also keeps the work small on the arbitrary text that the fuzz target passes to ParseListing. The loop starts at index 4 and requires month + 2 to be below the field count, so every index it uses is in range.

Putting this in a helper next to ParseSize keeps the Unix branch as short as the DOS one. The branch still decides entry.folder from the first character, so a folder line without a group, such as "drwxr-xr-x 2 updater 4096 Dec 12 18:00 pattern", becomes a folder entry like any other. The day and year checks can reuse ParseSize, since it already insists on digits only. The month lookup uses std::find, so the file should include <algorithm> for it.

Two comments need attention. The one above ParseListing says that Unix lines have eight fields before the name, which is no longer true for all of them, so it has to describe the looser layout. The summary at the top of the file should mention it too, because that is where a reader learns what the class handles. The header's comment speaks only of the Unix "ls -l" and DOS forms and of sizes no file can have, and both statements remain correct.

Tests can go through ParseListing directly, as live_update_test.cpp already does, without a server. They should pin the two example lines with their sizes and names, the folder without a group, and a date with a year next to one with a time. One ordinary eight-field line with a month such as "Dez" should show that the old path still comes first. The oversized line should give no entry both with and without its group, and so should a line without a group whose name is missing.

@@ -5,11 +5,14 @@
  * shared options are credentials, time-outs, binary mode and a progress callback that polls the
  * caller's stop flag. A failing connect or listing throws FtpError. A download reports a write
  * failure, an over-long file or a stop as DownloadEnd values, and throws on any other failure.
+ * Listings may be DOS-style or Unix ones; a Unix listing may lack the group column or have blanks
+ * in its owner and group names.
  */
 #include "tools/live_update/FtpConnection.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,12 @@
 constexpr long kTimeoutSeconds = 60;
 // A listing longer than this is no update folder.
 constexpr size_t kMaxListing = size_t{16} << 20;
+// How many fields of a Unix line are searched for its date: mode, links, up to six words of owner
+// and group, size, and the three parts of the date itself.
+constexpr size_t kMaxUnixFields = 12;
+// The months as Unix listings abbreviate them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
@@ -116,6 +125,44 @@
   }
   *size = value;
   return true;
+}
+
+bool IsMonth(const std::string& text) {
+  return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+// A day of the month, with or without a leading zero.
+bool IsDay(const std::string& text) {
+  uint64_t day = 0;
+  return text.size() <= 2 && ParseSize(text, &day) && day >= 1 && day <= 31;
+}
+
+// What ends the date of a Unix line: a time ("18:00") or a year ("2026").
+bool IsTimeOrYear(const std::string& text) {
+  uint64_t number = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text.size() == 4 && ParseSize(text, &number);
+  return ParseSize(text.substr(0, colon), &number) && ParseSize(text.substr(colon + 1), &number);
+}
+
+// Reads the size of a Unix line and leaves in `name` what follows the date. False if the line has
+// no such layout or its size is none a file can have.
+bool ParseUnixLine(std::string_view line, uint64_t* size, std::string_view* name) {
+  // drwxr-xr-x 2 owner group 4096 Dec 12 18:00 name
+  std::vector<std::string> f = Fields(line, 8, name);
+  if (f.size() < 8) return false;
+  // The usual layout comes first, whatever language its month is in.
+  if (ParseSize(f[4], size)) return true;
+  // -rw-r--r-- 1 owner 4096 Dec 12 18:00 name   or   ... 1 owner Domain Users 4096 Dec 12 2026 name
+  // Here the size is not the fifth field, but it still stands right before the date.
+  f = Fields(line, kMaxUnixFields, name);
+  for (size_t month = 4; month + 2 < f.size(); ++month) {
+    if (!IsMonth(f[month]) || !IsDay(f[month + 1]) || !IsTimeOrYear(f[month + 2])) continue;
+    // Only the first date counts: after a bad size, a later one would be part of the file name.
+    Fields(line, month + 3, name);
+    return ParseSize(f[month - 1], size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
   throw FtpError(std::string("download: ") + curl_easy_strerror(code));
 }
 
-// Accepts Unix lines (a type letter, eight fields, then the name) and DOS-style lines (date, time,
+// Accepts Unix lines (a type letter, the fields up to the date, then the name; the group may be
+// missing, and owner and group may hold blanks) and DOS-style lines (date, time,
 // <DIR> or size, then the name). Links, totals and unparsable sizes are skipped. For example,
 // "12-12-26  06:00PM  1234 a b.txt" gives the file "a b.txt" of 1234 bytes, because the name is
 // the whole rest of the line.
@@ -236,9 +284,7 @@
     FtpEntry entry;
     std::string_view name;
     if (line[0] == '-' || line[0] == 'd') {
-      // drwxr-xr-x 2 owner group 4096 Dec 12 18:00 name
-      const std::vector<std::string> f = Fields(line, 8, &name);
-      if (f.size() < 8 || !ParseSize(f[4], &entry.size)) continue;
+      if (!ParseUnixLine(line, &entry.size, &name)) continue;
       entry.folder = line[0] == 'd';
     } else if (line.size() > 2 && line[0] >= '0' && line[0] <= '9') {
       // 12-12-26  06:00PM       <DIR>          name   or   ... 1234 name
